The parser tests read their schema documents only through the loader's default settings. All of these documents are far smaller than the size at which the loader reads a document ahead on a second thread, so that route is never taken here. Extend the tests so that each existing document, including the most deeply nested one, is also read ahead and must give the same expected dump. Also cover, with and without reading ahead, a document of several thousand declarations whose order must hold, and a document that includes another one partway through.

The loop at the end of the Documents test reads each case through testing::read_text and compares one dump with the expected text. read_text calls read_schema_documents with the path alone, so the loader's own limit for reading ahead applies. That limit is kReadAheadBytes, which is 512 * 1024 bytes, and the case texts are snippets of a few lines. No case reaches the limit, so each is read without the second thread.

This matters because a large schema takes the other route. The comment on kReadAheadBytes names the UBL common aggregate components and DocBook's schema as documents that are read ahead. For those, tags are found on one thread and handed over to another. The result should be identical, but nothing in this loop would notice if a declaration were lost or reordered during the handover.

The loader already offers what I need. read_schema_documents has an overload with a third argument, read_ahead_bytes, and its comment says it exists for tests and benchmarks. A value of 0 makes every document qualify. I prefer this to padding the texts past 512 KiB, which would make the cases slow and hard to read. I also leave read_text alone, because it belongs to a shared test header and its present behaviour is what the existing check relies on.

I therefore add a small helper, dump_of, which takes a path and a limit and returns the dump. If the load fails, it records a test failure with the error's display() text and returns an empty string, much as read_text reports a failure and returns an empty context. A second helper, expect_both_ways, compares one expected dump with the reading at kReadAheadBytes and with the reading at 0. It prints the limit on a mismatch, so a failure shows which route went wrong.

In the Documents loop I keep the read_text comparison exactly as it is and add a second one with a limit of 0. For the last case, both comparisons expect the same string, beginning with "E  spaced &amp; :str". Today only the first reading is checked against it. The label c.what still names the failing case, and the new comparison adds ", read ahead" to it. One temporary directory serves the whole loop, since each text can overwrite the previous ahead.xsd once that one has been read.

The deep document needs its own treatment. I do not want to switch its small-stack run to the second thread, because that run exists to limit stack use in loading, copying and destruction, and I would first have to check how much stack the read-ahead route itself needs. Instead I compare the unresolved dump both ways on the ordinary stack, before the small-stack run begins. The expected text can be built exactly: "E " followed by e0:{e1:{ and so on for kDepth levels, then leaf:str, then kDepth closing braces. After that come the lines for T and for the name link leaf=T. The leaf prints as str because its type T is a named type, which this first step records only as a link.

Short documents may fit into a single handover, so they would say little about order across several. I add a document with 5000 elements in one sequence, each of type xs:int. A typical element takes about 40 bytes, which gives roughly 200 kB and stays below the 524288-byte limit. The default limit therefore still reads it on one thread, while 0 reads it ahead. The expected dump starts "T T:{e0:int e1:int" and ends with "e4999:int}". A dropped, repeated or swapped tag changes that string.

The other situation worth pinning is an include, because the main document is only partly parsed when the second one is reached. Here main.xsd declares before as xs:int, includes part.xsd, and then declares after as xs:double. The included document declares both names as xs:boolean. The loader promises to read each document where it is named, and a later declaration replaces an earlier one, so the result must be before:bool and after:float. If the include were handled too late, after would come out as bool; if it were handled too early, before would come out as int.

The same pair of documents also holds a named type Part in part.xsd and an element user in main.xsd that refers to it without a prefix. The dump must show user as str with the link user=Part, and Part with its child c as int. This checks that the names recorded from both texts are still intact when the dump is made after the load. I leave target namespaces out of this test, since they are a separate rule.

The new expectations use only loader functions that are already declared, and every existing comparison remains. The only new header is cstddef, for std::size_t. I also extend the comment at the top of the file, because it should now say that the documents are read in two ways.

@@ -1,5 +1,7 @@
 // The component parser, through real schema text read from files: each
-// document's whole reading, as a dump, against the text it must give.
+// document's whole reading, as a dump, against the text it must give, both
+// without a second thread and read ahead on one.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
     // The closing tag reuses `prefix`, so a root written with another prefix must pass that prefix
     // too.
     return root + "<" + prefix + ":element name=\"n\" type=\"" + type + "\"/></" + prefix + ":schema>";
+}
+
+// The dump of what the document at `path` is read into, without any resolution. Documents of at
+// least `read_ahead_bytes` bytes are read ahead on a second thread: with 0, every one is. An empty
+// string, and a test failure, when the document does not load.
+std::string dump_of(const std::string& path, std::size_t read_ahead_bytes) {
+    auto ctx = read_schema_documents(path, {}, read_ahead_bytes);
+    EXPECT_TRUE(ctx.has_value()) << (ctx ? "" : ctx.error().display());
+    return ctx ? testing::dump(*ctx) : std::string();
+}
+
+// Expects `dump` of the document at `path` under the loader's own limit, which the documents of
+// this file stay below, and again with every document read ahead.
+void expect_both_ways(const std::string& path, const std::string& dump) {
+    for (std::size_t bytes : {kReadAheadBytes, std::size_t{0}})
+        EXPECT_EQ(dump_of(path, bytes), dump) << "read ahead from " << bytes << " bytes";
 }
 
 // Builds complex type T whose sequence holds one element per row, e0 to e9, with row i's minOccurs
@@ -186,8 +204,13 @@
          "E  spaced &amp; :str\nE first:str\nnamed  spaced &amp; =A&amp;B\n"},
     };
     // read_text parses the text as one document and dump renders the result, so each case compares
-    // a single string; the label names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(testing::dump(testing::read_text(c.text)), c.dump) << c.what;
+    // a single string; the label names the failing case. Texts this short are not read ahead by
+    // default, so each is read once more with a limit of 0.
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::dump(testing::read_text(c.text)), c.dump) << c.what;
+        EXPECT_EQ(dump_of(dir.write("ahead.xsd", c.text), 0), c.dump) << c.what << ", read ahead";
+    }
 }
 
 TEST(Parser, DeepestNestingNeedsNoDeepStack) {
@@ -205,6 +228,12 @@
     testing::TempDir dir;
     // T is declared after the deepest reference to it, so the leaf refers forward to it by name.
     std::string path = dir.write("deep.xsd", xsd(body + "<xs:complexType name=\"T\"/>"));
+
+    // The whole nesting as read, before any resolution and on the ordinary stack.
+    std::string dump = "E ";
+    for (int i = 0; i < kDepth; ++i) dump += "e" + std::to_string(i) + ":{";
+    dump += "leaf:str" + std::string(kDepth, '}') + "\nT T:{}\nnamed leaf=T\n";
+    expect_both_ways(path, dump);
 
     // Results leave the lambda through these captured variables and are checked only after
     // run_with_stack returns; if the load fails and the lambda returns early, each keeps its
@@ -237,5 +266,32 @@
     EXPECT_TRUE(copied);
 }
 
+TEST(Parser, LongDocumentKeepsItsOrder) {
+    // Thousands of tags in about 200 kB, still below kReadAheadBytes: a tag lost, repeated or
+    // moved on its way between the threads changes the dump.
+    std::string body = "<xs:complexType name=\"T\"><xs:sequence>";
+    std::string dump = "T T:{";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        body += "<xs:element name=\"" + name + "\" type=\"xs:int\"/>";
+        dump += (i ? " " : "") + name + ":int";
+    }
+    testing::TempDir dir;
+    expect_both_ways(dir.write("long.xsd", xsd(body + "</xs:sequence></xs:complexType>")), dump + "}\n");
+}
+
+TEST(Parser, IncludedDocumentIsReadWhereItIsNamed) {
+    // part.xsd replaces the declaration above the include, and the one below replaces part.xsd's.
+    testing::TempDir dir;
+    dir.write("part.xsd", xsd(R"(
+  <xs:element name="before" type="xs:boolean"/><xs:element name="after" type="xs:boolean"/>
+  <xs:complexType name="Part"><xs:sequence><xs:element name="c" type="xs:int"/></xs:sequence></xs:complexType>)"));
+    std::string path = dir.write("main.xsd", xsd(R"(
+  <xs:element name="before" type="xs:int"/>
+  <xs:include schemaLocation="part.xsd"/>
+  <xs:element name="after" type="xs:double"/><xs:element name="user" type="Part"/>)"));
+    expect_both_ways(path, "E after:float\nE before:bool\nE user:str\nT Part:{c:int}\nnamed user=Part\n");
+}
+
 }  // namespace
 }  // namespace tessaly::schema
